The command-line tests say that a usage error comes before any file is touched, but they hardly check it. The refused commands in the usage error list name sources that do not exist, and no refused `extract` or `load` is pointed at an output file that is already there. A kvthumb that emptied the user's old picture and then complained about an option would pass. The tests should show that refused command lines leave existing files as they were, and should also cover job counts below 1 and `-o` without a value.

The comment above `UsageErrorsSayWhatIsWrong` promises that a usage error exits 2 "before any file is touched". The only check behind that promise is that the `data` folder is missing at the end, which shows that no store was opened. It says nothing about the picture being read or the file named with `-o`. For someone typing a command by hand, that output file is what matters most, because it may hold something they want to keep.

The setup explains why the gap is easy to miss. The test creates its sandbox and goes straight to the table of cases, so `x.jpg`, `x` and `a.jpg` are only names. A command that should stop early has nothing to read and nothing to overwrite, so the sandbox would look the same at the end even if the tool went further than it should. The comparison of `run.out` with the exact error text does catch extra messages, but it cannot catch a silent side effect.

The size test has a milder form of the same weakness. Its loop over refused sizes checks that `out.png` does not exist afterwards, which proves that no new file appears. It does not cover an output that exists beforehand. A tool that only truncates existing files, or one that deletes the old output before it validates the size, would satisfy that check.

Two other places look only at the exit code. `extract -o.jpg` and `get -o.jpg` are expected to exit with 2, and so is the `extract` line with `--size=small`. In the latter case the next run writes to `-x.img` itself, so if the refused line had already created that file, nobody would notice.

I want one definition of "refused" that these places share. `RunRefused` takes a snapshot of the sandbox, runs the tool, and expects exit code 2, exactly one line of output and an identical snapshot afterwards. It returns the `SToolRun`, so each test can still compare the message it cares about. The alternative is to add an `fs::exists` or a content check next to each call, but that only covers files I think of in advance. A snapshot also notices a stray temporary file or a new folder.

`ReadFiles` builds the snapshot as a map from path to bytes. Folders go in with empty content, so an empty `data` folder would count as a difference. Comparing bytes is better than comparing modification times, because timestamps can be too coarse to show a quick rewrite, and the sandbox is small enough to read in full. The one exception is `kv.log`. The sandbox's registry file names it as the log file, and whether the tool logs a refused command is a separate question that these tests should not settle by accident.

The one-line check compares the position after the first newline with the length of the output. For "kvthumb extract: unknown format gif\n" the two are equal. For two lines the first newline comes too early, and for text without a newline `find` returns `npos`, so adding 1 gives 0, which does not match a non-empty string. Empty output would pass this one expression, but each caller except the `--size=small` one also checks the message or its prefix. For the snapshot I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a mismatch would otherwise print whole pictures into the test report.

Take `extract x.jpg -o kept.img --bogus` as an example. The table has only `extract x.jpg --bogus` today, in a folder without `x.jpg` and without an output path. If the tool opened its output for writing before it rejected `--bogus`, the exit code would still be 2, the text would still match, and the test would pass. With the sample photo copied to `x.jpg` and `kept.img` holding the word "kept", the same fault leaves `kept.img` empty, the snapshots differ, and the failure names the arguments.

The size 4097 works the same way. The present loop sends it with `-o out.png`, and the file's absence afterwards is the whole proof. In the new loop it goes with `-o kept.png`, which already contains "kept". The expected message is still the one about 1 to 4096, and the four bytes must survive. Three sizes are enough here, namely 0 and 4097 on either side of the range and 12px for text that is not a number, because the longer list already covers the parsing.

The new table entries follow rules that the existing ones state. The jobs message gives the range as 1 to 256, yet only 257 and `4x` are tried, so I add 0 and -1 for the lower end. A trailing `-s` reports that the option needs a value, and I expect the same wording for `-o`, which also takes one. `load` with `--bogus` should use the unknown-option wording that `extract` and `get` use. The remaining entries repeat known errors with `kept.img` as the output.

For the two dash-named commands I do not want to guess the full message, since the tool might report the whole word or something about a missing URI. The comment on usage errors does promise the "kvthumb COMMAND: " prefix, so I check that prefix in both. By then the sandbox also holds whatever the earlier commands in that test stored, which makes the unchanged snapshot a stronger statement there.

In the last test I put the word "old" into `-x.img` before the `--size=small` line. The refused command has to leave it alone, and the accepted command that follows has to replace it with a real PNG. Overwriting is already normal for `extract`, as the size test writes `out.png` several times in a row. The existing checks on exit codes, texts and the `data` folder remain in force, and the tool itself needs no change if it keeps the promise in the comment.

@@ -1,12 +1,42 @@
 // What kvthumb accepts on its command line: the range of sizes, "--"
 // ending the options of every command, and what a usage error says.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "KVThumbRun.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every file and folder in the sandbox with its bytes (none for a folder).
+// The log is left out: whether a command logs is not the question here.
+std::map<std::string, std::string> ReadFiles(const CToolSandbox& box) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(box.Dir())) {
+    if (entry.path().filename() == "kv.log") continue;
+    std::string& bytes = files[entry.path().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Runs a command line that must be refused: it exits 2, prints one line and
+// leaves every file as it was.
+SToolRun RunRefused(const CToolSandbox& box, const std::string& args) {
+  const auto before = ReadFiles(box);
+  const SToolRun run = box.Run(args);
+  EXPECT_EQ(run.exitCode, 2) << args << "\n" << run.out;
+  EXPECT_EQ(run.out.find('\n') + 1, run.out.size()) << args << "\n" << run.out;
+  // Not EXPECT_EQ, which would print whole pictures.
+  EXPECT_TRUE(ReadFiles(box) == before) << args << " touched a file";
+  return run;
+}
 
 // Width and height from a PNG's header.
 std::pair<unsigned, unsigned> PngSize(const fs::path& path) {
@@ -29,6 +59,13 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "kvthumb extract: size must be a number from 1 to 4096\n");
     EXPECT_FALSE(fs::exists(box.Dir() / "out.png"));
+  }
+  // A refused size leaves an output that is there already alone.
+  std::ofstream(box.Dir() / "kept.png") << "kept";
+  for (const char* size : {"0", "4097", "12px"}) {
+    SCOPED_TRACE(size);
+    const SToolRun run = RunRefused(box, std::string("extract wide.jpg -f png -o kept.png -s ") + size);
+    EXPECT_EQ(run.out, "kvthumb extract: size must be a number from 1 to 4096\n");
   }
   // The longer side is the size; the shorter one keeps the ratio 3:2 and is
   // never less than a pixel.
@@ -57,8 +94,8 @@
     EXPECT_EQ(run.exitCode, 0) << args << "\n" << run.out;
   }
   // Without it the name is taken for an option.
-  EXPECT_EQ(box.Run("extract -o.jpg").exitCode, 2);
-  EXPECT_EQ(box.Run("get -o.jpg").exitCode, 2);
+  EXPECT_EQ(RunRefused(box, "extract -o.jpg").out.rfind("kvthumb extract: ", 0), 0u);
+  EXPECT_EQ(RunRefused(box, "get -o.jpg").out.rfind("kvthumb get: ", 0), 0u);
 }
 
 // Every command answers --help (and "help COMMAND") with its own usage.
@@ -85,6 +122,12 @@
 // exits 2, before any file is touched.
 TEST(KVThumbArguments, UsageErrorsSayWhatIsWrong) {
   CToolSandbox box;
+  // Real sources and an output that is there already, so that a command that
+  // went on too far would have something to read and something to spoil.
+  for (const char* name : {"x.jpg", "x", "a.jpg"}) {
+    fs::copy_file(KV_SOURCE_DIR "/samples/sample-photo.jpg", box.Dir() / name);
+  }
+  std::ofstream(box.Dir() / "kept.img") << "kept";
   const struct {
     const char* args;
     const char* error;
@@ -107,11 +150,17 @@
       {"batch x --jobs 4x", "kvthumb batch: jobs must be a number from 1 to 256\n"},
       {"batch -q x -v", "kvthumb batch: -q and -v exclude each other\n"},
       {"register --system now", "kvthumb register: too many arguments\n"},
+      {"batch x --jobs 0", "kvthumb batch: jobs must be a number from 1 to 256\n"},
+      {"batch x --jobs -1", "kvthumb batch: jobs must be a number from 1 to 256\n"},
+      {"extract x.jpg -o", "kvthumb extract: option -o needs a value\n"},
+      {"extract x.jpg -o kept.img --bogus", "kvthumb extract: unknown option --bogus\n"},
+      {"extract x.jpg -o kept.img -f gif", "kvthumb extract: unknown format gif\n"},
+      {"extract x.jpg a.jpg -o kept.img", "kvthumb extract: more than one URI: a.jpg\n"},
+      {"load x -o kept.img --bogus", "kvthumb load: unknown option --bogus\n"},
       {"nosuchcommand", "kvthumb: unknown command 'nosuchcommand' (try kvthumb --help)\n"},
   };
   for (const auto& c : cases) {
-    const SToolRun run = box.Run(c.args);
-    EXPECT_EQ(run.exitCode, 2) << c.args;
+    const SToolRun run = RunRefused(box, c.args);
     EXPECT_EQ(run.out, c.error) << c.args;
   }
   EXPECT_FALSE(fs::exists(box.Dir() / "data")) << "no store was opened";
@@ -129,8 +178,10 @@
   CToolSandbox box;
   EXPECT_EQ(box.Run("state '[a,b]' '{}'").out, "KVTHUMBNAIL_STATE_NONE 1\nKVTHUMBNAIL_STATE_NONE 1\n");
   fs::copy_file(KV_SOURCE_DIR "/samples/sample-photo.jpg", box.Dir() / "p.jpg");
-  SToolRun run = box.Run("extract p.jpg -s 32 -f bmp -o -x.img -f png --size=small");
-  EXPECT_EQ(run.exitCode, 2) << "extract has no --size: " << run.out;
+  // extract has no --size, so this line is refused and the old -x.img stays;
+  // the next one replaces it.
+  std::ofstream(box.Dir() / "-x.img") << "old";
+  SToolRun run = RunRefused(box, "extract p.jpg -s 32 -f bmp -o -x.img -f png --size=small");
   run = box.Run("extract p.jpg -s 32 -f bmp -o -x.img -f png");
   ASSERT_EQ(run.exitCode, 0) << run.out;
   std::ifstream in(box.Dir() / "-x.img", std::ios::binary);
